Several of the Wine fault tests check a job only in part. The two mirror runs over device names, the run over names that Windows cuts and the runs over links in the target never look at the exit code, so warnings reported with a success code would pass. The long-path test never checks that the new version arrives, nor that a failed deletion leaves file contents alone. Every job run in these tests should have its exit code and its whole output checked in one uniform way, and the two long-path gaps should be closed. No existing check may be lost.

Each test here runs a job from all files of one directory to another and compares the console output with an expected text. Each test spells this out by hand: it builds the arguments from W, Sep and Opt, runs the job, and then builds a Header from the same paths and the same option letters in upper case. Because the pattern is written out each time, the checks have drifted apart, and some runs are now examined less strictly than others.

The clearest gap is the exit code. The runs over protected targets, held files and long paths all compare run.exitCode or its counterpart. In the device-name test, only the first run, copy, does so; toBin and forGood compare just their output. The test for names that Windows cuts has no such check, and neither has the loop over the two option strings in the link test.

This matters because a script that calls the program sees the exit code first. Take the link test with the codes "msz". The expected output ends in Totals(0, 1, "0", 2), that is, two errors. If the program printed exactly that text but exited with 0, the present lines would pass, since they look only at run.out. After the change the same run fails, because the expected code is 2 and the actual one is 0.

I take the value 2 from checks that already exist. A held file gives one warning, one counted error and exit code 2, and the third long-path run gives three "Unable to delete" warnings and exit code 2. The runs without a code check report the same kinds of warning, "Unable to read : " and "Unable to delete: ", and count them in the same totals. So 2 is the consistent expectation for them, and 0 is the expectation for forGood, whose totals show no errors.

The smallest fix would be to insert the missing exit code comparisons where they belong. That closes today's gap but keeps its cause: the next test would again copy a block and might again leave something out. I prefer a single fixture member, ExpectJob, which always checks both the code and the output. The expected exit code is a required argument, so nobody can forget to state it.

I considered letting ExpectJob derive the exit code from the number of errors. That would save an argument, but the expectation would then rest on a rule inside the helper instead of on what each test says. The held-file cases also carry their Totals inside the text that c.out(top) returns, so their table would have to be split. Passing the code explicitly and taking everything after the header as one text leaves that table as it is.

ExpectJob also takes over the upper-casing of the option letters. At present the held-file test and the link test each have their own loop with std::toupper, while the other tests write the letters twice, as in Opt("us") for the run and Opt("US") for the header. With the helper, the codes "us" become /us on the command line and /US in the expected header, both from one argument. A test can no longer run one set of options and expect the header of another by a slip of typing.

The order of evaluation needs care. Some expected texts come from ForEach over the target directory, and a successful mirror run removes names from it. Since the text is an argument of ExpectJob, it is complete before the run starts, which is what a deletion needs. For toBin the listing moves from after the run to before it. That gives the same names, because nothing is created or removed between the two moments in a passing run, and the check on Names("dst") still confirms that nothing went.

The device-name test has a special need: a program that opened a device by mistake could wait for ever, so it finishes each run with a limit of 60 seconds. I keep that limit by giving ExpectJob a timeout parameter and passing 60 seconds from this test. The default is 120 seconds, which is also the default of Finish. The helper therefore uses Start and Finish, as this test already does, and the other tests go through the same route. Their runs need no standard input and no other working directory, so I expect no difference for them.

The held-file test has another ordering constraint: the holder must live through the job and must end before the next case. ExpectJob uses only non-fatal expectations, so Finish(holder) still runs after a failed comparison. The comparisons now happen while the holder is still alive, which does no harm, because they only look at a job that has already ended. The check of the target tree still comes after the holder has gone.

One cost of a shared helper is that failures point to a line inside it. I counter this with a SCOPED_TRACE that shows the source, the target and the option letters, for example "src ==> dst usv", so the failing run can be identified even in a test with four runs. Both comparisons also print the whole run on failure, which several of the present output comparisons do not do.

The long-path test has two gaps of its own. After the second run it checks that the kept old version holds "v1", but never that f.txt now holds "v2". If the program wrote the old version aside and then left the target with its old bytes, while still printing the usual lines, the present checks would pass. Reading f.txt after that run makes the replacement itself part of the test.

The third run expects three failed deletions and then compares only the names in the deep directory. The name gone would still be there even if inner.txt below it had been emptied or lost. I take a Listing of the directory before the run and compare it afterwards. A listing covers sizes, contents and times as well as everything below gone, so it pins down that a failed deletion loses nothing. The check on names stays, because it states plainly what should be there.

What remains is to keep every present expectation intact. The expected lines, their order and the totals carry over unchanged into the new calls, and the exit codes that are checked today keep their values. The local variables src and dst in the long-path test go away, since ExpectJob takes paths relative to the test tree and passes them through W itself. The new expectations follow from behaviour that neighbouring checks or comments already describe, so the program should meet them as it stands, though a run under Wine still has to confirm that.

@@ -47,6 +47,22 @@
         for (char c : out.substr(0, path))
             if (c == 'R' || c == 'H' || c == 'S') flags += c;
         return flags;
+    }
+
+    // Runs the job from all files of src to dst with the option letters and
+    // checks the whole run: its exit code, the header (which shows the letters
+    // in upper case) and, byte for byte, the output after the header. That
+    // text is complete before the run starts, so it may be built from names
+    // that the run deletes.
+    void ExpectJob(const std::string& src, const std::string& dst, const std::string& codes, int exitCode,
+                   const std::string& afterHeader, std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        SCOPED_TRACE(src + " ==> " + dst + " " + codes);
+        std::string upper = codes;
+        for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        Child child = Start({W(src) + Sep() + "*.*", W(dst), Opt(codes)});
+        const RunResult run = Finish(child, timeout);
+        EXPECT_EQ(run.exitCode, exitCode) << run;
+        EXPECT_EQ(run.out, Header(W(src), "*.*", W(dst), Opt(upper)) + afterHeader) << run;
     }
 
     // The helper beside zunda.exe that holds a file open; ends with Release.
@@ -76,11 +92,10 @@
     }
     if (Flags("dst/h.txt") != "H") GTEST_SKIP() << "this file system keeps no hidden attribute for Wine";
 
-    const RunResult run = Run({W("src") + Sep() + "*.*", W("dst"), Opt("u")});
-    EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(run.out, Header(W("src"), "*.*", W("dst"), Opt("U")) + ForEach("src", [&](const std::string& name) {
-                           return Line('}', W("dst/" + name)) + ResetNotice(W("dst/" + name));
-                       }) + Totals(4, 4, "0", 0));
+    const std::string replaced = ForEach("src", [&](const std::string& name) {
+        return Line('}', W("dst/" + name)) + ResetNotice(W("dst/" + name));
+    });
+    ExpectJob("src", "dst", "u", 0, replaced + Totals(4, 4, "0", 0));
     std::vector<std::string> expected;
     for (const auto& [name, set] : flags) {
         expected.push_back(FileEntry(name, "new " + name, kNew));
@@ -94,18 +109,15 @@
         MakeFile("dst2/gone-" + name, "g", kOld);
         Attrib(set, "dst2/gone-" + name);
     }
-    const RunResult plain = Run({W("src2") + Sep() + "*.*", W("dst2"), Opt("mz")});
-    EXPECT_EQ(plain.exitCode, 0) << plain;
-    EXPECT_EQ(plain.out, Header(W("src2"), "*.*", W("dst2"), Opt("MZ")) + ResetNotice(W("dst2/gone-r.txt")) +
-                             expect::Line("*DELETE: ", W("dst2/gone-r.txt")) + Totals(0, 1, "0", 0));
+    ExpectJob("src2", "dst2", "mz", 0,
+              ResetNotice(W("dst2/gone-r.txt")) + expect::Line("*DELETE: ", W("dst2/gone-r.txt")) +
+                  Totals(0, 1, "0", 0));
     EXPECT_EQ(Names("dst2"), (std::set<std::string>{"gone-h.txt", "gone-rhs.txt", "gone-s.txt", "keep.txt"}));
     const std::string removed = ForEach("dst2", [&](const std::string& name) {
         if (name == "keep.txt") return std::string();
         return ResetNotice(W("dst2/" + name)) + expect::Line("*DELETE: ", W("dst2/" + name));
     });
-    const RunResult all = Run({W("src2") + Sep() + "*.*", W("dst2"), Opt("mhz")});
-    EXPECT_EQ(all.exitCode, 0) << all;
-    EXPECT_EQ(all.out, Header(W("src2"), "*.*", W("dst2"), Opt("MHZ")) + removed + Totals(0, 1, "0", 0));
+    ExpectJob("src2", "dst2", "mhz", 0, removed + Totals(0, 1, "0", 0));
     EXPECT_EQ(Names("dst2"), (std::set<std::string>{"keep.txt"}));
 }
 
@@ -155,12 +167,8 @@
         if (std::string(c.codes) == "mz") MakeFile(top + "/dst/gone.txt", "gone", kOld);
         Child holder = Hold(top + "/" + c.held);
 
-        std::string codes = c.codes;
-        const RunResult run = Run({W(top + "/src") + Sep() + "*.*", W(top + "/dst"), Opt(codes)});
+        ExpectJob(top + "/src", top + "/dst", c.codes, 2, c.out(top));
         Finish(holder);
-        for (auto& ch : codes) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(run.exitCode, 2) << run;
-        EXPECT_EQ(run.out, Header(W(top + "/src"), "*.*", W(top + "/dst"), Opt(codes)) + c.out(top));
         EXPECT_EQ(Listing(top + "/dst"), Tree(c.tree));
     }
 }
@@ -174,25 +182,20 @@
     ASSERT_GT(W("dst" + rel + "/f.txt").size(), 300u);
     MakeFile("src" + rel + "/f.txt", "v1", kOld);
     MakeDir("dst");
-    const std::string src = W("src"), dst = W("dst");
 
     std::string made;
     for (std::string at = ""; at.size() < rel.size();) {
         at += "/" + component;
         made += Mkdir(W("dst" + at));
     }
-    const RunResult first = Run({src + Sep() + "*.*", dst, Opt("us")});
-    EXPECT_EQ(first.exitCode, 0) << first;
-    EXPECT_EQ(first.out,
-              Header(src, "*.*", dst, Opt("US")) + made + Line('+', W("dst" + rel + "/f.txt")) + Totals(1, 1, "0", 0));
+    ExpectJob("src", "dst", "us", 0, made + Line('+', W("dst" + rel + "/f.txt")) + Totals(1, 1, "0", 0));
     EXPECT_EQ(ReadFile("dst" + rel + "/f.txt"), "v1");
 
     MakeFile("src" + rel + "/f.txt", "v2", kNew);
     const std::string kept = "dst" + rel + "/f@bak@2020-01-02_10-00-00.txt";
-    const RunResult second = Run({src + Sep() + "*.*", dst, Opt("usv")});
-    EXPECT_EQ(second.exitCode, 0) << second;
-    EXPECT_EQ(second.out, Header(src, "*.*", dst, Opt("USV")) + expect::Line("^", W(kept)) +
-                              Line('}', W("dst" + rel + "/f.txt")) + Totals(1, 1, "0", 0));
+    ExpectJob("src", "dst", "usv", 0,
+              expect::Line("^", W(kept)) + Line('}', W("dst" + rel + "/f.txt")) + Totals(1, 1, "0", 0));
+    EXPECT_EQ(ReadFile("dst" + rel + "/f.txt"), "v2");
     EXPECT_EQ(ReadFile(kept), "v1");
 
     // The shell takes no path of MAX_PATH or more: the mirror cannot move
@@ -204,19 +207,17 @@
     MakeFile("dst" + rel + "/gone/inner.txt", "g", kOld);
     ASSERT_GT(W("dst" + rel + "/gone").size(), 330u);
     const std::vector<std::string> gone = {"dst" + rel + "/f.txt", kept, "dst" + rel + "/gone"};
-    const RunResult third = Run({src + Sep() + "*.*", dst, Opt("ms")});
-    EXPECT_EQ(third.exitCode, 2) << third;
-    EXPECT_EQ(third.out, Header(src, "*.*", dst, Opt("MS")) + Warning("Unable to delete: " + W(gone[0])) +
-                             Warning("Unable to delete: " + W(gone[1])) + Warning("Unable to delete: " + W(gone[2])) +
-                             Totals(0, 1, "0", 3));
+    const std::string before = Listing("dst" + rel);
+    ExpectJob("src", "dst", "ms", 2,
+              Warning("Unable to delete: " + W(gone[0])) + Warning("Unable to delete: " + W(gone[1])) +
+                  Warning("Unable to delete: " + W(gone[2])) + Totals(0, 1, "0", 3));
     EXPECT_EQ(Names("dst" + rel),
               (std::set<std::string>{"f.txt", "f@bak@2020-01-02_10-00-00.txt", "gone", "stay.txt"}));
-
-    const RunResult fourth = Run({src + Sep() + "*.*", dst, Opt("msz")});
-    EXPECT_EQ(fourth.exitCode, 0) << fourth;
-    EXPECT_EQ(fourth.out, Header(src, "*.*", dst, Opt("MSZ")) + expect::Line("*DELETE: ", W(gone[0])) +
-                              expect::Line("*DELETE: ", W(gone[1])) + expect::Line("$DEL_DIR:  ", W(gone[2])) +
-                              Totals(0, 1, "0", 0));
+    EXPECT_EQ(Listing("dst" + rel), before) << "contents and the tree below gone stay too";
+
+    ExpectJob("src", "dst", "msz", 0,
+              expect::Line("*DELETE: ", W(gone[0])) + expect::Line("*DELETE: ", W(gone[1])) +
+                  expect::Line("$DEL_DIR:  ", W(gone[2])) + Totals(0, 1, "0", 0));
     EXPECT_EQ(Listing("dst" + rel), Tree({FileEntry("stay.txt", "s", kOld)}));
 }
 
@@ -228,19 +229,11 @@
     const std::vector<std::string> names = {"aux", "com1.txt", "con.txt", "nul.txt", "prn.log", "plain.txt"};
     for (const auto& name : names) MakeFile("src/" + name, "data of " + name, kOld);
     MakeDir("dst");
-    const std::vector<std::string> args = {W("src") + Sep() + "*.*", W("dst")};
-    const auto run = [&](const std::string& codes) {
-        std::vector<std::string> with = args;
-        with.push_back(Opt(codes));
-        Child child = Start(with);
-        return Finish(child, std::chrono::seconds(60));
-    };
-
-    const RunResult copy = run("us");
-    EXPECT_EQ(copy.exitCode, 0) << copy;
-    EXPECT_EQ(copy.out, Header(W("src"), "*.*", W("dst"), Opt("US")) + ForEach("src", [&](const std::string& name) {
-                            return Line('+', W("dst/" + name));
-                        }) + Totals(6, 6, "0", 0));
+    // A run that opened a device would never end: it gets less time.
+    const std::chrono::seconds limit(60);
+
+    const std::string copied = ForEach("src", [&](const std::string& name) { return Line('+', W("dst/" + name)); });
+    ExpectJob("src", "dst", "us", 0, copied + Totals(6, 6, "0", 0), limit);
     EXPECT_EQ(Listing("dst"), Listing("src"));
 
     for (const char* name : {"aux", "nul.txt"}) ASSERT_EQ(::unlink(Abs(std::string("src/") + name).c_str()), 0);
@@ -249,15 +242,11 @@
             return name == "aux" || name == "nul.txt" ? text(W("dst/" + name)) : std::string();
         });
     };
-    const RunResult toBin = run("ms");
-    EXPECT_EQ(toBin.out, Header(W("src"), "*.*", W("dst"), Opt("MS")) + removed([](const std::string& path) {
-                             return Warning("Unable to delete: " + path);
-                         }) + Totals(0, 4, "0", 2))
-        << toBin;
+    const std::string refused = removed([](const std::string& path) { return Warning("Unable to delete: " + path); });
+    ExpectJob("src", "dst", "ms", 2, refused + Totals(0, 4, "0", 2), limit);
     EXPECT_EQ(Names("dst"), std::set<std::string>(names.begin(), names.end())) << "nothing went";
     const std::string deleted = removed([](const std::string& path) { return expect::Line("*DELETE: ", path); });
-    const RunResult forGood = run("msz");
-    EXPECT_EQ(forGood.out, Header(W("src"), "*.*", W("dst"), Opt("MSZ")) + deleted + Totals(0, 4, "0", 0)) << forGood;
+    ExpectJob("src", "dst", "msz", 0, deleted + Totals(0, 4, "0", 0), limit);
     EXPECT_EQ(Listing("dst"), Listing("src"));
 }
 
@@ -267,16 +256,12 @@
 TEST_F(WineFaults, NamesWindowsCutAreWarnedAbout) {
     for (const std::string name : {"a", "a.", "b ", "c.txt"}) MakeFile("src/" + name, "data of " + name, kOld);
     MakeDir("dst");
-    const RunResult run = Run({W("src") + Sep() + "*.*", W("dst"), Opt("us")});
-    EXPECT_EQ(run.out, Header(W("src"), "*.*", W("dst"), Opt("US")) +
-                           ForEach("src",
-                                   [&](const std::string& name) {
-                                       const std::string line = Line('+', W("dst/" + name));
-                                       if (name == "a" || name == "c.txt") return line;
-                                       return line + Warning("Unable to read : " + W("src/" + name));
-                                   }) +
-                           Totals(2, 4, "0", 2))
-        << run;
+    const std::string lines = ForEach("src", [&](const std::string& name) {
+        const std::string line = Line('+', W("dst/" + name));
+        if (name == "a" || name == "c.txt") return line;
+        return line + Warning("Unable to read : " + W("src/" + name));
+    });
+    ExpectJob("src", "dst", "us", 2, lines + Totals(2, 4, "0", 2));
     EXPECT_EQ(Listing("dst"), Tree({FileEntry("a", "data of a", kOld), FileEntry("c.txt", "data of c.txt", kOld)}));
 }
 
@@ -295,13 +280,9 @@
     const std::string outside = Listing("outside");
     for (const std::string codes : {"msz", "ms"}) {
         SCOPED_TRACE(codes);
-        std::string upper = codes;
-        for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const RunResult run = Run({W("src") + Sep() + "*.*", W("dst"), Opt(codes)});
-        EXPECT_EQ(run.out, Header(W("src"), "*.*", W("dst"), Opt(upper)) + ResetNotice(W("dst/filelink")) +
-                               Warning("Unable to delete: " + W("dst/filelink")) +
-                               Warning("Unable to delete: " + W("dst/dirlink")) + Totals(0, 1, "0", 2))
-            << run;
+        ExpectJob("src", "dst", codes, 2,
+                  ResetNotice(W("dst/filelink")) + Warning("Unable to delete: " + W("dst/filelink")) +
+                      Warning("Unable to delete: " + W("dst/dirlink")) + Totals(0, 1, "0", 2));
         EXPECT_EQ(Listing("outside"), outside);
         EXPECT_EQ(Mode("outside/o.txt"), 0444u);
         EXPECT_EQ(Names("dst"), (std::set<std::string>{"dirlink", "filelink", "keep.txt"}));
